The DecodeText tests say little about files that are not UTF-8. The Western case holds no line end and no control byte, and the UTF-16 cases hold one LF, no CR and no NUL. A decoder that let a NUL or a lone CR through in those encodings would pass, and the memo would show the text short or on one line. Please pin these rules for Western and UTF-16 text. Also pin that a split UTF-8 character at the end of an uncut file means Western, and that a cut keeps whole lines of Western, BOM-marked, blank-line and NUL-holding text.

DecodeText promises the same result for whatever a file holds: line ends become CR LF, and control characters that would spoil an edit control become U+FFFD. The checks hold it to that promise unevenly. The Western case decodes "caf\xE9 \x80 \x93x\x94", which exercises the letters in 0x80..0x9F but has neither a line end nor a control byte. The little-endian UTF-16 case has a single LF, and the big-endian one is only a surrogate pair. The NUL and the 0x01 appear in the Binary case alone, and its bytes are all below 0x80, so it never reaches the Western code page.

That matters because the three encodings probably do not share all of their code. If the clean-up were done in one branch and forgotten in another, the present cases would still pass. The symptom would be an ugly one: a NUL ends the text in an edit control, so the rest of the file would silently vanish from the memo.

For Western text I want one input that mixes both rules: E9 00 01 0D E9 0A E9 0D 0A, nine bytes. The E9 before a NUL is not valid UTF-8, so the Western code page applies. The expected text is é, two U+FFFD, CR LF, é, CR LF, é, CR LF. It covers a lone CR, a lone LF and a CR LF pair, so neither a missed conversion nor a doubled one can slip through.

For UTF-16 I cover line ends in both byte orders and control characters in the big-endian order. The units x, CR, LF, CR, z must give "x\r\n\r\nz", with the pair counted once and the lone CR counted as its own line end. A decoder that only converted LF satisfies the present "hi\n" input, yet here it would leave a bare CR before z. I also add U+0D0A, a single letter whose little-endian bytes are 0A 0D. It must come out as E0 B4 8A and not as line breaks, which pins that line ends are recognised in characters and not in raw bytes.

The cut check already says that a character split by the cut does not push the text into the Western code page. Nothing states the other half, which is that without the cut the same bytes are simply not UTF-8. For C3 BC 0A E2 82 with `cut` set, the present check expects "ü\r\n[...]". Without it, the Western reading gives Ã, ¼, CR LF, â and the low quotation mark U+201A. Putting that in the table next to Overlong keeps both reasons for falling back to the Western code page together.

The cut checks themselves use plain ASCII and one UTF-8 sample. I add a Western head, a head with a UTF-8 byte-order mark, a head with blank lines before the cut, and a head with a NUL in a kept line. For example "one\n\n\ntw" must give "one\r\n\r\n\r\n[...]", because the two empty lines are whole lines and only "tw" is partial. The NUL sample shows that the closing "[...]" is still there after a replaced character.

I considered a separate parameterised suite for each encoding, but the existing table already names each case and takes bytes and text, so further rows read better than more scaffolding. The cut checks stay plain assertions, because DecodeCase has no field for `cut`, and adding one would widen the struct for the sake of a few rows. Inputs with an embedded NUL need std::string with an explicit length, since a bare literal would stop at the NUL.

I leave two things out. A UTF-16 head with `cut` set deserves a check, but I would first confirm how the partial line is found there. The unassigned bytes of the Western code page, such as 0x81, are also a separate question, because the contract does not spell out their result. Every expectation I do add follows from the stated rules, so DecodeText itself should need no change.

@@ -44,11 +44,29 @@
                     // Not UTF-8: the Western code page, with its own letters in 0x80..0x9F.
                     DecodeCase{"Western", "caf\xE9 \x80 \x93x\x94",
                                "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+                    // Line ends and control bytes follow the same rules in that code page.
+                    DecodeCase{"WesternLineEndsAndControls",
+                               std::string("\xE9\0\x01\r\xE9\n\xE9\r\n", 9),
+                               "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\r\n"
+                               "\xC3\xA9\r\n"
+                               "\xC3\xA9\r\n"},
                     DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFEh\0i\0\n\0\xAC\x20", 10),
                                "hi\r\n\xE2\x82\xAC"},
                     DecodeCase{"Utf16BigEndianSurrogates",
                                std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
                     DecodeCase{"Utf16OddLastByte", std::string("\xFF\xFEz\0\x01", 5), "z"},
+                    DecodeCase{"Utf16LittleEndianLineEnds",
+                               std::string("\xFF\xFEx\0\r\0\n\0\r\0z\0\n\0", 14),
+                               "x\r\n\r\nz\r\n"},
+                    DecodeCase{"Utf16BigEndianLineEnds",
+                               std::string("\xFE\xFF\0x\0\r\0\n\0\r\0z", 12),
+                               "x\r\n\r\nz"},
+                    // One letter, U+0D0A, whose two bytes are those of LF and CR.
+                    DecodeCase{"Utf16LetterMadeOfLineEndBytes", std::string("\xFF\xFE\n\r", 4),
+                               "\xE0\xB4\x8A"},
+                    DecodeCase{"Utf16Controls",
+                               std::string("\xFE\xFF\0x\0\0\0\x01\0\t\0y", 12),
+                               "x\xEF\xBF\xBD\xEF\xBF\xBD\ty"},
                     // A NUL would end the text in an edit control; control bytes show as U+FFFD.
                     DecodeCase{"Binary",
                                std::string("\x7F"
@@ -56,6 +74,10 @@
                                            7),
                                "\x7F"
                                "ELF\xEF\xBF\xBD\xEF\xBF\xBD\t"},
+                    // Without a cut, a split character at the end means the text is not UTF-8.
+                    DecodeCase{"Utf8SplitAtTheEnd", "\xC3\xBC\n\xE2\x82",
+                               "\xC3\x83\xC2\xBC\r\n"
+                               "\xC3\xA2\xE2\x80\x9A"},
                     DecodeCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -66,4 +88,16 @@
   EXPECT_EQ(gui::DecodeText("no line end at all", true), "[...]");
 }
 
+TEST(DecodeTextCut, KeepsTheWholeLinesBeforeIt) {
+  // The Western code page, and UTF-8 with a byte-order mark.
+  EXPECT_EQ(gui::DecodeText("caf\xE9\r\nth\xE9", true), "caf\xC3\xA9\r\n[...]");
+  EXPECT_EQ(gui::DecodeText("\xEF\xBB\xBF\xC3\xBC\ntw", true), "\xC3\xBC\r\n[...]");
+  // Empty lines before the cut are whole lines too.
+  EXPECT_EQ(gui::DecodeText("one\n\n\ntw", true), "one\r\n\r\n\r\n[...]");
+  // A NUL in a kept line does not hide the mark that ends the text.
+  EXPECT_EQ(gui::DecodeText(std::string("a\0b\ntw", 6), true),
+            "a\xEF\xBF\xBD"
+            "b\r\n[...]");
+}
+
 }  // namespace
